Up and Down in the formula field lose their place in the history. After a click on a history line, Up ignores that line and goes on from wherever the keys stood before. After a recalled formula has been changed, Up still continues from the old entry, or does nothing if that was the oldest. Up and Down should continue from a line taken from the list. Once the field's text changes in any other way, the line should lose its mark, Up should begin at the newest formula, and Down should leave the text alone. Replacing the history should also reset the position, even with an empty one.

The position of Up and Down is the single index recalled_, where -1 means the place before the newest entry. recallFormula adds the direction to it, clamps the sum and returns early when the result equals recalled_. That arithmetic is sound as long as recalled_ describes what the field holds. The trouble is that the field's text can change without recalled_ hearing of it.

The first case is reuseFormula. It copies a line's formula into the field and leaves recalled_ untouched. Suppose the history holds, newest first, "x+1" with a result, "foo(" rejected, "y/2" with a result and "2*3" with a result. The list then has three rows, and "y/2" is row 1. If the user clicks it while recalled_ is -1, Up goes to entry 0 and shows "x+1", which is newer than the formula just taken. The user expects "2*3".

The second case is a change of the text after a recall. Three presses of Up reach entry 2, "y/2". If the user then types 7 over it, the next Up goes to entry 3, although the field now holds a formula that has nothing to do with entry 2. It is worse at the oldest entry: with recalled_ at 3, clamping 4 gives 3, the early return fires and Up does nothing at all. The marked row also goes on pointing at a formula that the field no longer holds.

The third case is setHistory. It clears history_ and the list and then feeds the new entries to addToHistory, but it does not reset recalled_ itself. With an empty list of entries the loop has no iterations, so a recalled_ of 2 survives. The next Up clamps 3 into the range from -1 to -1, sees that -1 differs from 2, and empties the field for no reason. The main window hands over a remembered history through this function, so it should leave a consistent position whatever it is given.

For the text changes I want one rule in one place. The textChanged connection already runs for any change of the text, because it shows the panel, so resetting recalled_ and the current row there covers typing, undo, the function links and text set by other code. The textEdited signal would be narrower: QLineEdit does not emit it for setText, so every programmatic change would need its own reset. Comparing the field's text with the recalled formula inside recallFormula is another possibility, but the mark in the list would then stay wrong until the next key press.

The rule has a consequence for recallFormula and reuseFormula, which set the text themselves and therefore trigger the reset. Both must take their position after setText rather than before it. In recallFormula this means moving the setText call ahead of the assignment to recalled_ and the marking of the row. If the new text equals the old one, QLineEdit emits no textChanged, and the assignment afterwards still gives the right position. The entry itself is computed before the text is set, so the reset cannot disturb it.

reuseFormula receives a row and needs an entry, and the two differ because rejected formulas are in history_ but have no line. recallFormula already counts the entries with a result to get from an entry to a row. I move that count into a small helper and put its inverse beside it, so that the two mappings can be read together. Storing the entry's index in the list item is no good, since each new formula at the front shifts every index. Both helpers can be free functions over the history list, which leaves the class declaration alone.

With that, the click on row 1 maps to entry 2: "x+1" uses up row 0, "foo(" is skipped, and "y/2" matches. Up then gives entry 3, "2*3", and marks row 2, while Down from entry 2 gives "foo(" with no row marked. In the typing example the position is back at -1 after the 7, so Up brings "x+1" whether the user had stood on entry 2 or on the oldest one.

Down changes too. After an edit of a recalled formula it now stops at the early return, because clamping -2 gives -1, and the edited text stays. Until now it would have replaced that text with a newer formula or emptied the field. Text typed without any recall already behaves this way, so the two situations now agree. Walking with Up and Down alone is unaffected, and stepping below the newest entry still empties the field.

Tests should pin down a click on a line followed by Up and by Down, with a rejected formula between the lines so that row and entry differ. They should also cover an edit after reaching the oldest entry, a function link used on a recalled formula, the cleared mark after each of these, and setHistory with no entries while a formula is recalled, where Up must leave the field's text as it is.

@@ -51,6 +51,26 @@
     {&Ui::CalculatorPanel::cotangentLink, "Ctg("},
 };
 
+// The list shows only the entries with a result, in the order of the history; these two go
+// from an entry of the history to its row in the list and back.
+
+// The row of an entry; -1 for a rejected formula and for the place before the newest entry.
+int RowOfEntry(const QList<FormulaHistoryEntry>& history, int entry) {
+    if (entry < 0 || !history[entry].result) return -1;
+    return static_cast<int>(std::count_if(history.cbegin(), history.cbegin() + entry,
+                                          [](const auto& e) { return e.result.has_value(); }));
+}
+
+// The entry shown in a row; -1 for a row that shows none.
+int EntryOfRow(const QList<FormulaHistoryEntry>& history, int row) {
+    for (int entry = 0; entry < history.size(); ++entry) {
+        if (!history[entry].result) continue;
+        if (row == 0) return entry;
+        --row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget* parent)
@@ -90,7 +110,13 @@
 
 void CalculatorPanel::connectField() {
     // Working in the field shows the panel: typing (or any change of the text) and a click.
-    connect(field_, &QLineEdit::textChanged, this, [this] { show(); });
+    // A changed text is no longer the formula taken from the history, so Up starts at the
+    // newest again; recallFormula and reuseFormula take their place after setting the text.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        recalled_ = -1;
+        ui->historyList->setCurrentRow(-1);
+        show();
+    });
     OnClick(field_, [this] { show(); });
     OnEvent(field_, QEvent::FocusOut, [this] { hideUnlessFocusInside(); });
     // Enter in the field evaluates, as OK does.
@@ -205,22 +231,22 @@
 void CalculatorPanel::recallFormula(int direction) {
     const int entry = std::clamp(recalled_ + direction, -1, static_cast<int>(history_.size()) - 1);
     if (entry == recalled_) return;
+    // Below the newest entry the field is empty again, ready for a new formula.
+    field_->setText(entry < 0 ? QString() : history_[entry].formula);
+    // Only after the text: its change puts the place back before the newest entry.
     recalled_ = entry;
     // The entry's line is marked in the list; a rejected formula has none.
-    int row = -1;
-    if (entry >= 0 && history_[entry].result) {
-        row = static_cast<int>(std::count_if(history_.cbegin(), history_.cbegin() + entry,
-                                             [](const auto& e) { return e.result.has_value(); }));
-    }
-    ui->historyList->setCurrentRow(row);
-    // Below the newest entry the field is empty again, ready for a new formula.
-    field_->setText(entry < 0 ? QString() : history_[entry].formula);
+    ui->historyList->setCurrentRow(RowOfEntry(history_, entry));
 }
 
 void CalculatorPanel::reuseFormula(int row) {
     const QListWidgetItem* line = ui->historyList->item(row);
     if (!line) return;
     field_->setText(line->data(FormulaRole).toString());
+    // Up and Down go on from this line, wherever they stood before; set after the text, as
+    // in recallFormula.
+    recalled_ = EntryOfRow(history_, row);
+    ui->historyList->setCurrentRow(row);
     field_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -242,6 +268,8 @@
 }
 
 void CalculatorPanel::setHistory(const QList<FormulaHistoryEntry>& entries) {
+    // The entry Up and Down stood on goes with the old history, even when no entry follows.
+    recalled_ = -1;
     history_.clear();
     ui->historyList->clear();
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) addToHistory(*entry);
